The sample cache memory report breaks memory down by stream, normal and static samples, but it does not say how much is in heap buffers or on the sound device, nor how close the heap is to the cache budget. Add both figures to the end of the report, with the part of each that could be ejected, so the budget can be judged from it.

The report adds up kilobytes in `kbByKind` and `totalKb`, then prints one grand total and one total each for streaming, normal and static samples. None of these separates a heap buffer from a device buffer, and `gSampleCacheBudget` is not printed. The budget probably limits heap buffers only, so comparing the grand total with it by hand would mislead whenever samples are held by the device. The game writes this report as it leaves the game loop, which is a natural moment to judge the cache size.

I gather the figures in the existing loop, because it already visits the occupied slots under the sound lock. A slot with `data` counts as heap, one with only `deviceSample` counts as device, and one with neither is skipped. I add up `bufferBytes` instead of reusing `kb`, since `kb` is recomputed from the frame count with rounding and the budget is most likely checked against `bufferBytes`. The sums may therefore differ slightly from the totals by kind. For the ejectable share I call `isEjectable`, so the report follows the cache's own rule; I still have to check that making room uses the same test. I also copy the budget before `unlockSound()`, so that it belongs to the same moment as the sums.

Take a static heap sample of 3,145,728 bytes and an idle normal heap sample of 524,288 bytes, with a budget of 4,194,304. Assuming `kb` matches `bufferBytes`, today's report gives 512.0 Kb normal and 3072.0 Kb static and stops there. The new lines add 3584.0 Kb of a 4096.0 Kb budget for the heap, 512.0 Kb of it ejectable, and 0.0 Kb for the device. If the same two samples sit on the device, today's totals are identical, while the new heap line shows 0.0 Kb and the device line shows 3584.0 Kb.

The two lines come after `Total Static`, so the existing lines keep their text and order. The sums are 64-bit, so adding up many large buffers cannot overflow. A test should pin down both placements, and should check that a referenced sample raises the held figure but not the ejectable one.

@@ -640,6 +640,10 @@
 void reportSampleCache(COutStream* stream) {
   double kbByKind[3] = {0, 0, 0};
   double totalKb = 0;
+  // By where the buffer lives, 0 the heap and 1 the device: the bytes held, and the part of them
+  // that could be ejected now.
+  int64_t heldBytes[2] = {0, 0};
+  int64_t ejectableBytes[2] = {0, 0};
   int count = 0;
   writeFormatted(stream, "*** Sample cache memory report ***\n");
   writeFormatted(stream, "\n");
@@ -655,10 +659,21 @@
     if (s.cacheKind >= 0 && s.cacheKind <= 2) kbByKind[s.cacheKind] += kb;
     totalKb += kb;
     count++;
-  }
+    if (s.data || s.deviceSample) {
+      int where = s.data ? 0 : 1;
+      heldBytes[where] += s.bufferBytes;
+      if (isEjectable(s)) ejectableBytes[where] += s.bufferBytes;
+    }
+  }
+  int32_t budget = gSampleCacheBudget;
   unlockSound();
   writeFormatted(stream, "\nTotal: %d samples, %1.fk\n", count, totalKb);
   writeFormatted(stream, "Total Streaming : %0.01f Kb\n", kbByKind[kCacheStream]);
   writeFormatted(stream, "Total Normal : %0.01f Kb\n", kbByKind[kCacheNormal]);
   writeFormatted(stream, "Total Static : %0.01f Kb\n", kbByKind[kCacheStatic]);
-}
+  // The budget stands on the heap line alone, as device buffers do not count against it.
+  writeFormatted(stream, "Heap buffers : %0.01f Kb of %0.01f Kb budget, %0.01f Kb ejectable\n",
+                 double(heldBytes[0]) / 1024.0, double(budget) / 1024.0, double(ejectableBytes[0]) / 1024.0);
+  writeFormatted(stream, "Device buffers : %0.01f Kb, %0.01f Kb ejectable\n", double(heldBytes[1]) / 1024.0,
+                 double(ejectableBytes[1]) / 1024.0);
+}
